The tests for the mall's ware, coupon and telephone data say little about values that are missing or cannot be read. The list of numbers that a shop offers for calling is not checked at all. A null or emptied picture list, a set menu item without a usable price or quantity, a ware without set menus and an unreadable coupon date are not covered either. Please pin these down, together with a few more dial strings, so that a screen showing a wrong price, date or number is caught here. Existing checks must stay, and the program itself must not change.

The tests around these records mostly follow data that arrives complete. Where something is absent, they check only part of the result. A mall screen depends just as much on the empty outcome: a price that is absent should be recognisably absent, and a telephone number that cannot be dialled should not be offered. I want the file to state those outcomes, and I want to do it without touching the program.

The clearest gap is in the telephone part. The present loop passes strings to `ShopTelephone::dialUrl` and compares the address, but it never starts from a shop. `ShopTelephone::numbersOf` is declared to give `telephone_1` and then `telephone_2`, to skip a number that is not a dial string, and not to let a missing first number hide the second. That is a promise about order and filtering, and a check on single strings cannot notice when it breaks.

I therefore give the shop's numbers their own table test, where each row holds a shop record and the expected list. With `telephone_1` null and `telephone_2` given as the JSON number 28000002, the expected result is a list holding only the text "28000002". The record mapper converts a number for a text member, so this row covers the conversion as well as the missing first number. Today no check would fail if that list came back empty.

The other rows cover both numbers present, an unusable first number, an unusable second number and a shop with no numbers. Comparing the whole vector checks order and count at once, which is stricter than searching for one element. I also pass every returned number to `dialUrl` and require a non-empty address, because a number that is offered but cannot be dialled would be useless to the person tapping it.

In the existing dial string loop I add a string of one blank, a lone "+" and a number with blanks around it. For " 28000001 " the address should be "tel://28000001", since blanks are left out, while " " and "+" hold no digit and should give an empty address. I also compare `isDialString` with whether the expected address is empty. The two functions are declared to agree, and checking them on the same inputs costs one line.

For the cover picture, the present table has an empty list and a missing list, each beside a stored `imgUrl`. A null list is a third way for a server to say that there are no pictures, so I add it with the same stored address and expect no address. The mapper leaves a member empty for a null key, so `imgInfoWares` ends up as it does when the key is missing.

The check on replacing the picture list stops once the address contains "z.jpg". I continue from there by assigning an empty array and expecting an empty string. This is a different transition from loading a record without pictures: a result kept from the previous call would still name z.jpg, and the new check would catch it.

In the set menu test, the second item's quantity is compared with 2, but nothing is said about its price. The item comes without one, and `waresPrice` is an optional double, so I assert that it holds no value. Comparing it with zero would be the wrong expectation, because a free item and an item of unknown price are different things to a buyer. I check the item's name and unit too, so that the assertion clearly concerns the intended item.

Values that are present but unreadable deserve a separate test, because adding them to the existing menu would change its item count and blur what it shows. I use a details list holding a null and one soup whose quantity is "若干" and whose price is "時價". The mapper skips the null and leaves both numbers empty, so the test expects one item that keeps its name and has neither number. I assume that `setMenus` uses the same mapper for the raw list, which the existing nested check strongly suggests. The same test also goes through a ware with no `types`, with null `types` and with an empty list, and expects no menus from any of them.

For the coupon, the present lines check that the absent start date is invalid and that the end date shows as "2016.06.30". I add that the invalid start shows as empty text and that the end date gives back "2016-06-30T00:00:00" through `text()`. A second coupon has the start text "soon" and an end at 23:59:59. Its start must be invalid with empty text while the raw member still holds "soon", and its end must still show as 2016-06-30. Midnight and the last second of the day together would expose a shift of the day in either direction.

I considered expecting complete cover addresses and exact values from `Coupon::forTaking`, but I leave both out. The host part of an address and the precise flags of a new coupon depend on code that I would have to check first, and an expectation based on a guess is worse than none. I also leave out the older members `telephone1` and `telephone2`, because `numbersOf` speaks only of the two names with underscores.

The remaining work is small. The new test names `ShopInfo`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `ShopWares.h` to bring them in. The opening comment mentions a single telephone test that passes plain strings, which would no longer be accurate, so I update it and state the rule that absent or unreadable data comes out empty.

@@ -1,11 +1,16 @@
 /*
  * Reads ware, coupon and telephone data without opening a page and checks the values derived from
  * them. JSON goes through recordFromJson into a record, and the tests then call the methods that
- * work out a cover address, set menus or dates when asked. The telephone test passes plain strings
- * to dialUrl, where an empty result means that the number cannot be dialled.
+ * work out a cover address, set menus or dates when asked. The telephone tests pass plain strings
+ * to dialUrl, where an empty result means that the number cannot be dialled, and shop records to
+ * numbersOf. Data that is absent or cannot be read must come out empty.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/records/ShopInfo.h"
 #include "core/records/ShopWares.h"
 #include "mall/goods/ShopTelephone.h"
 #include "mall/records/Coupon.h"
@@ -39,6 +44,7 @@
         {"none marked", {{"imgInfoWares", {picture("a.jpg", "y"), picture("b.jpg")}}}, "a.jpg"},
         {"empty list", {{"imgInfoWares", Json::array()}, {"imgUrl", "stored.jpg"}}, nullptr},
         {"no list", {{"imgUrl", "stored.jpg"}}, nullptr},
+        {"null list", {{"imgInfoWares", nullptr}, {"imgUrl", "stored.jpg"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,9 @@
     // a.jpg here.
     ware.imgInfoWares = Json::array({picture("z.jpg")});
     EXPECT_NE(ware.imgUrl().find("z.jpg"), std::string::npos);
+    // Once the list is emptied, no earlier picture may linger.
+    ware.imgInfoWares = Json::array();
+    EXPECT_EQ(ware.imgUrl(), "");
 }
 
 TEST_F(ShopRecordsTest, SetMenusReadWithTheirItemsInOrder) {
@@ -79,9 +88,29 @@
     EXPECT_EQ(menus[0].details[0].setDetailsName, "小炒肉");
     EXPECT_EQ(menus[0].details[0].waresPrice, 38.5);
     EXPECT_EQ(menus[0].details[1].quantity, 2);
+    EXPECT_EQ(menus[0].details[1].setDetailsName, "米飯");
+    EXPECT_EQ(menus[0].details[1].unit, "碗");
+    // The second item came without a price: that is no price, not a price of 0.
+    EXPECT_FALSE(menus[0].details[1].waresPrice.has_value());
     EXPECT_EQ(menus[1].setTypeName, "飲品");
     // A set with an empty details list is still returned as a menu, with no items.
     EXPECT_TRUE(menus[1].details.empty());
+}
+
+TEST_F(ShopRecordsTest, AbsentOrUnreadableSetMenuDataComesOutEmpty) {
+    for (const Json& json : {Json::object(), Json{{"types", nullptr}}, Json{{"types", Json::array()}}}) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_TRUE(hv::recordFromJson<ShopWares>(json).setMenus().empty());
+    }
+    // The null item is skipped; the soup stays, without the two numbers that do not read.
+    const Json soup{{"setDetailsName", "例湯"}, {"quantity", "若干"}, {"waresPrice", "時價"}};
+    const Json menu{{"setTypeName", "湯品"}, {"details", Json::array({nullptr, soup})}};
+    const auto menus = hv::recordFromJson<ShopWares>(Json{{"types", Json::array({menu})}}).setMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].details.size(), 1u);
+    EXPECT_EQ(menus[0].details[0].setDetailsName, "例湯");
+    EXPECT_FALSE(menus[0].details[0].quantity.has_value());
+    EXPECT_FALSE(menus[0].details[0].waresPrice.has_value());
 }
 
 TEST_F(ShopRecordsTest, ACouponsValidityDaysAreReadWhereTheyAre) {
@@ -89,6 +118,16 @@
     // An absent date gives an invalid value, which can be asked about with valid().
     EXPECT_FALSE(coupon.validDateStartDate().valid());
     EXPECT_EQ(coupon.validDateEndDate().shown("yyyy.MM.dd"), "2016.06.30");
+    EXPECT_EQ(coupon.validDateStartDate().shown("yyyy.MM.dd"), "");
+    EXPECT_EQ(coupon.validDateEndDate().text(), "2016-06-30T00:00:00");
+    // A text that is no date stays in the record but gives an invalid date. The last second of a
+    // day still belongs to that day.
+    const auto odd =
+        hv::recordFromJson<Coupon>(Json{{"validDateStart", "soon"}, {"validDateEnd", "2016-06-30T23:59:59"}});
+    EXPECT_EQ(odd.validDateStart, "soon");
+    EXPECT_FALSE(odd.validDateStartDate().valid());
+    EXPECT_EQ(odd.validDateStartDate().text(), "");
+    EXPECT_EQ(odd.validDateEndDate().day(), "2016-06-30");
 }
 
 TEST_F(ShopRecordsTest, OnlyADialStringBecomesATelephoneAddress) {
@@ -98,9 +137,33 @@
     };
     for (Case c : {Case{"0755-28000001", "tel://0755-28000001"}, Case{"+86 755 2800 0001", "tel://+8675528000001"},
                    Case{"", ""}, Case{"---", ""}, Case{"0755;reboot", ""}, Case{"123/../x", ""}, Case{"電話0755", ""},
-                   Case{"0755\n1", ""}}) {
+                   Case{"0755\n1", ""}, Case{" ", ""}, Case{"+", ""}, Case{" 28000001 ", "tel://28000001"}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ShopTelephone::dialUrl(c.number), c.url);
+        EXPECT_EQ(ShopTelephone::isDialString(c.number), *c.url != '\0');
+    }
+}
+
+TEST_F(ShopRecordsTest, AShopOffersOnlyItsNumbersThatCanBeDialled) {
+    struct Case {
+        const char* name;
+        Json shop;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"both", {{"telephone_1", "0755-28000001"}, {"telephone_2", "0755-28000002"}},
+         {"0755-28000001", "0755-28000002"}},
+        // The second number comes as a JSON number and is read as text.
+        {"only the second", {{"telephone_1", nullptr}, {"telephone_2", 28000002}}, {"28000002"}},
+        {"first unusable", {{"telephone_1", "---"}, {"telephone_2", "0755-28000002"}}, {"0755-28000002"}},
+        {"second unusable", {{"telephone_1", "0755-28000001"}, {"telephone_2", "電話0755"}}, {"0755-28000001"}},
+        {"none", Json::object(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto numbers = ShopTelephone::numbersOf(hv::recordFromJson<ShopInfo>(c.shop));
+        EXPECT_EQ(numbers, c.numbers);
+        for (const std::string& number : numbers) EXPECT_NE(ShopTelephone::dialUrl(number), "") << number;
     }
 }
 
